inflate_bench decodes from the archive file with our inflater, but gives zlib the same bytes already in memory. When our rate falls behind, the table cannot say whether the decoder or the file reading in front of it is slow. Please add a `--memory` option that also times our inflater on the in-memory bytes, and shows its throughput and its ratios to both zlib rates in extra columns. Its output should be checked against zlib's before timing, as ours is today. Without the option, the output must stay as it is, and the pass/fail verdict should keep judging the file-based rate.

The benchmark compares two things that do not start from the same place. In `main`, `RunGzfmt` is called with `path`, while `RunZlib` is called with `file`, the vector that already holds the whole archive. `RunGzfmt` builds an `ArchiveReader`, so every compressed byte comes through that reader, whereas zlib only walks through memory.

That setup is right for judging the plug-in, because the `ArchiveReader` is the path the plug-in really uses. It is poor for diagnosis, though. If "vs 32K" drops, the cause can be the code loop of the inflater, the cache and seeks of the reader, or the system's file reads. All three are folded into one number, and nothing else in the row separates them.

What is missing is a measurement of the same `Inflater` on the same bytes zlib gets. With that number beside the existing one, the distance between memory and zlib is the decoder's share, and the distance between memory and file is the reader's share. The decoder already allows this, because it takes any `deflate::ByteSource` and does not depend on the archive reader.

I make it an option instead of a permanent fourth column. It adds one more decode per run and widens the table, and someone who only wants the usual comparison should get exactly the row they get now. `--memory` therefore sets a flag in `main`, and both `printf` calls write their newline separately, after the optional columns. Without the flag, the characters printed are the same as before.

The source itself is small. `BytesSource` holds a span and a position: `Buffered` returns everything from the position on, `Consume` advances it, `ReadByte` returns the next byte or -1 at the end, and `PutBack` moves back but stops at the start, as the `ByteSource` interface demands. Offering the whole rest at once suits the purpose, since the decoder then has no reason to ask for a read before the input is exhausted.

The comments of the byte source interface mention a `MemorySource` that does the same job. I would still have to check which header declares it and whether the benchmark's build links it. A private class of a few lines avoids that dependency, and it can be swapped for the shared one later without touching the measurement.

Another way would be to leave gzfmt alone and have zlib read from the file as well. That would make the starting points equal, but it would change the meaning of the two zlib columns and of the ratios people already compare. It would also still mix file cost into every figure, so the decoder on its own would remain unmeasured.

`RunGzfmt` currently fills the `HostServices` table itself, with `kIsCancelled` and `kShowError`. The memory run needs the same host, because `HostDecoderEvents` asks it about cancellation after hand-overs and reports failures to it. I move those lines into `ConnectHost`, which both functions call. The table can be a local variable there, since `CopyServices` keeps its own copy.

In `RunGzfmtFromMemory` the clock covers only `InflateMember`. Allocating the `Inflater` stays outside, because its large buffers say nothing about decoding speed. The file-based run probably also times opening and closing the archive; that belongs to the cost the two gzfmt columns are meant to separate, so I leave it as it is.

The check before timing matters for the new path too, because a wrong source could produce a fast but meaningless rate. Today the comparison of `bytes` and `crc` and its message stand inline in `main`. I move them into `AgreesWithZlib`, which takes the decoder's name as a parameter. For the existing check the name is "gzfmt", so that message reads as it does now; the memory check says "gzfmt (memory)". Either mismatch makes `main` return 1.

Take a file that decodes to 100 MB, and assume best times of 0.625 s for gzfmt and 0.4 s for both zlib variants. The present row shows 160.0, 250.0 and 250.0 MB/s, and both ratios are 0.64. The reader learns that gzfmt is slow, but not where. With `--memory` and an assumed 0.4 s for the memory run, the row goes on with 250.0, 1.00 and 1.00. The decoder then keeps up with zlib, and the loss lies in front of it. Had the memory run taken 0.6 s instead, the added columns would be 166.7, 0.67 and 0.67, which points at the decoder.

The verdict must not move. The condition compares `ours_rate` with 0.8 times the better zlib rate, and `ours_rate` still comes from the file-based runs. In the example, 160 is below 200, so `all_fast_enough` becomes false with or without the option. A fast memory figure must not excuse a slow plug-in path, and the file's opening comment now says so.

The command line needs some care. At present, any argument other than `--runs` with a value is pushed into `paths`, so `--memory` would be treated as an archive name. The new branch catches it at any position except directly after `--runs`, where it is taken as the run count, and it can be combined with `--runs`. Given alone, it leaves `paths` empty, so the usage text appears, now with the option in it. The memory run takes its turn inside the same loop as the others, so a slow phase of the machine is likely to hit all of them alike.

A test should pin down three things. Without the option, the heading and the rows have the same columns as before. With it, three more columns follow in both the heading and each row, and they line up. A valid gzip file passes the memory check, which exercises `Consume` and `PutBack` through a real decode. The timings themselves cannot be asserted, but the shape of the output and the agreement with zlib can.

@@ -11,7 +11,14 @@
 // decoded output (1 MB = 10^6 bytes). Before timing, the decoded data of gzfmt and zlib are
 // compared by CRC-32 and size.
 //
-// Usage: inflate_bench [--runs N] file.gz...
+// With --memory one more decoder takes its turn, with columns of its own:
+//   - gzfmt (memory): the same Inflater on the file's bytes in memory, as zlib gets them.
+//     The gzfmt column also pays for the file and the ArchiveReader; this one shows the
+//     decoder alone.
+// Its output is compared with zlib's before timing as well. The verdict at the end rests on
+// the gzfmt column, with or without --memory.
+//
+// Usage: inflate_bench [--runs N] [--memory] file.gz...
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,9 +28,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "deflate/byte_source.h"
 #include "deflate/inflater.h"
 #include "gzip/archive_reader.h"
 #include "gzip/host_decoder_events.h"
@@ -100,13 +109,48 @@
   double seconds = 0;
 };
 
-Result RunGzfmt(const char* path, size_t offset, bool crc) {
+// Compressed bytes that are in memory already: all of them count as buffered from the
+// start, so the decoder needs no read before they are used up.
+class BytesSource final : public gzfmt::deflate::ByteSource {
+ public:
+  explicit BytesSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  std::span<const uint8_t> Buffered() override { return bytes_.subspan(at_); }
+  void Consume(uint32_t count) override { at_ += count; }
+  int ReadByte() override { return at_ < bytes_.size() ? bytes_[at_++] : -1; }
+  void PutBack(uint32_t count) override { at_ -= std::min<size_t>(count, at_); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+// Gives host the two services that the decoder's events call.
+void ConnectHost(gzfmt::host::Host& host) {
   gzfmt::host::HostServices table{};
   table.slots[gzfmt::host::kIsCancelled] =
       reinterpret_cast<gzfmt::host::ServiceEntry>(&NeverCancelled);
   table.slots[gzfmt::host::kShowError] = reinterpret_cast<gzfmt::host::ServiceEntry>(&PrintError);
+  host.CopyServices(&table);
+}
+
+// The decoder alone, without the file and the ArchiveReader.
+Result RunGzfmtFromMemory(const std::vector<uint8_t>& file, size_t offset, bool crc) {
   gzfmt::host::Host host;
-  host.CopyServices(&table);
+  ConnectHost(host);
+  BytesSource source(std::span<const uint8_t>(file).subspan(offset));
+  CountingSink sink(crc);
+  gzfmt::gzip::HostDecoderEvents events(host);
+  auto inflater = std::make_unique<gzfmt::deflate::Inflater>(source, events);
+
+  const auto begin = Clock::now();
+  inflater->InflateMember(sink);
+  const auto end = Clock::now();
+  return {sink.total, sink.crc, std::chrono::duration<double>(end - begin).count()};
+}
+
+Result RunGzfmt(const char* path, size_t offset, bool crc) {
+  gzfmt::host::Host host;
+  ConnectHost(host);
   // Both hold large buffers (8 KiB cache, 32 KiB window): on the heap.
   auto reader_owner = std::make_unique<gzfmt::gzip::ArchiveReader>();
   gzfmt::gzip::ArchiveReader& reader = *reader_owner;
@@ -157,6 +201,17 @@
   return result;
 }
 
+// Whether a decoder's output has zlib's size and CRC-32; says so on stderr when not.
+bool AgreesWithZlib(const char* path, const char* decoder, const Result& ours,
+                    const Result& theirs) {
+  if (ours.bytes == theirs.bytes && ours.crc == theirs.crc)
+    return true;
+  std::fprintf(stderr, "%s: %s and zlib disagree (%llu bytes, crc %08lx vs %llu, %08lx)\n", path,
+               decoder, static_cast<unsigned long long>(ours.bytes), ours.crc,
+               static_cast<unsigned long long>(theirs.bytes), theirs.crc);
+  return false;
+}
+
 double MegabytesPerSecond(uint64_t bytes, double seconds) {
   return static_cast<double>(bytes) / seconds / 1e6;
 }
@@ -165,21 +220,27 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
+  bool from_memory = false;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--memory") == 0)
+      from_memory = true;
     else
       paths.push_back(argv[i]);
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: inflate_bench [--runs N] file.gz...\n");
+    std::fprintf(stderr, "usage: inflate_bench [--runs N] [--memory] file.gz...\n");
     return 2;
   }
 
   bool all_fast_enough = true;
-  std::printf("%-28s %10s %10s %12s %12s %12s %8s %8s\n", "file", "in MB", "out MB", "gzfmt MB/s",
+  std::printf("%-28s %10s %10s %12s %12s %12s %8s %8s", "file", "in MB", "out MB", "gzfmt MB/s",
               "zlib32K MB/s", "zlibAll MB/s", "vs 32K", "vs all");
+  if (from_memory)
+    std::printf(" %12s %8s %8s", "memory MB/s", "mem/32K", "mem/all");
+  std::printf("\n");
   for (const char* path : paths) {
     const std::vector<uint8_t> file = ReadWholeFile(path);
     const size_t offset = DeflateOffset(file);
@@ -187,23 +248,25 @@
       std::fprintf(stderr, "%s: not a gzip file\n", path);
       return 1;
     }
-    // Check first: same bytes out of both decoders.
+    // Check first: same bytes out of gzfmt, from either source, and zlib.
     const Result ours = RunGzfmt(path, offset, true);
     const Result theirs = RunZlib(file, offset, false, 0, true);
-    if (ours.bytes != theirs.bytes || ours.crc != theirs.crc) {
-      std::fprintf(stderr, "%s: gzfmt and zlib disagree (%llu bytes, crc %08lx vs %llu, %08lx)\n",
-                   path, static_cast<unsigned long long>(ours.bytes), ours.crc,
-                   static_cast<unsigned long long>(theirs.bytes), theirs.crc);
+    if (!AgreesWithZlib(path, "gzfmt", ours, theirs))
       return 1;
-    }
+    if (from_memory &&
+        !AgreesWithZlib(path, "gzfmt (memory)", RunGzfmtFromMemory(file, offset, true), theirs))
+      return 1;
 
     double best_ours = 1e30;
     double best_chunked = 1e30;
     double best_whole = 1e30;
+    double best_memory = 1e30;
     for (int run = 0; run < runs; ++run) {
       best_ours = std::min(best_ours, RunGzfmt(path, offset, false).seconds);
       best_chunked = std::min(best_chunked, RunZlib(file, offset, false, 0, false).seconds);
       best_whole = std::min(best_whole, RunZlib(file, offset, true, ours.bytes, false).seconds);
+      if (from_memory)
+        best_memory = std::min(best_memory, RunGzfmtFromMemory(file, offset, false).seconds);
     }
     const double ours_rate = MegabytesPerSecond(ours.bytes, best_ours);
     const double chunked_rate = MegabytesPerSecond(ours.bytes, best_chunked);
@@ -211,10 +274,16 @@
     std::string name = path;
     if (const size_t slash = name.find_last_of('/'); slash != std::string::npos)
       name = name.substr(slash + 1);
-    std::printf("%-28s %10.1f %10.1f %12.1f %12.1f %12.1f %8.2f %8.2f\n", name.c_str(),
+    std::printf("%-28s %10.1f %10.1f %12.1f %12.1f %12.1f %8.2f %8.2f", name.c_str(),
                 static_cast<double>(file.size()) / 1e6, static_cast<double>(ours.bytes) / 1e6,
                 ours_rate, chunked_rate, whole_rate, ours_rate / chunked_rate,
                 ours_rate / whole_rate);
+    if (from_memory) {
+      const double memory_rate = MegabytesPerSecond(ours.bytes, best_memory);
+      std::printf(" %12.1f %8.2f %8.2f", memory_rate, memory_rate / chunked_rate,
+                  memory_rate / whole_rate);
+    }
+    std::printf("\n");
     if (ours_rate < 0.8 * std::max(chunked_rate, whole_rate))
       all_fast_enough = false;
   }
